Log lines only go to the log file, so watching a run from a terminal means following that file separately. When the environment variable LOG_TO_STDERR is "1", each line should also appear on standard error. Without that setting, logging should work as it does today.

Today info formats a line from the time and the message, then posts a task to the log queue whose only work is file.append(line). Nothing reaches the terminal. Both executables of the program share this one log, so someone debugging a single run has to open the file and pick out that run's lines. An environment variable suits this need, because info takes only a message and its many callers should not have to change. It can also be set for one run without touching any stored setting.

I put the extra output in Writer, inside the task that already runs on the queue. Writing to standard error directly in info would be shorter, but then the calling thread could block on a slow terminal, and lines from several threads could appear in a different order than in the file. On the queue, both outputs get the same lines in the same order. The file comes first, so a line has already been handed to file.append if the terminal stalls or goes away.

Take info("ready") at 08:05:09.042 UTC on 1 March 2026. At present the line "2026-03-01T08:05:09.042Z ready" goes to the file alone. With LOG_TO_STDERR=1 the same line, including its newline, also goes to standard error. With the variable unset, empty or "0", the result is the same as now. I accept only the exact value "1", so that "0" does not switch the output on by surprise. The value is read once, when the Writer is created, so changing it later in the process has no effect.

The result of fwrite is ignored, because a logging failure should not disturb the program. A blocked terminal can still delay the queue, and therefore the wait at exit, but only for someone who asked for this output. A child process normally inherits the variable, so it still has to be checked whether anything parses the standard error of the second executable. A test should start a process with the variable set to "1" and compare its standard error with the log file, then repeat the run with "0" and expect no log lines on standard error.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <unistd.h>
@@ -22,9 +23,24 @@
 
 namespace {
 
+// Whether lines also go to standard error, for watching a run in a terminal: only when the
+// environment variable LOG_TO_STDERR is "1".
+bool echoRequested() {
+    const char* value = std::getenv("LOG_TO_STDERR");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 struct Writer {
     LogFile file{url()};
+    bool echo = echoRequested();
     SerialQueue queue{"corvane.log"};
+
+    // Runs on the queue, so both outputs get the lines in the same order. The file comes first: a
+    // stalled terminal must not keep a line out of it.
+    void write(const std::string& line) const {
+        file.append(line);
+        if (echo) std::fwrite(line.data(), 1, line.size(), stderr);
+    }
 };
 
 void waitForQueue(Writer& writer) {
@@ -79,7 +95,7 @@
 void info(std::string_view message) {
     std::string line = fmt::format("{} {}\n", formatTime(system_clock::now()), message);
     Writer& shared = writer();
-    shared.queue.post([&file = shared.file, line = std::move(line)] { file.append(line); });
+    shared.queue.post([&target = shared, line = std::move(line)] { target.write(line); });
 }
 
 const fs::path& url() {
